The on-air tests say the state stays on until the last sample, but they only look at it well after the sound has ended. A state that drops before a timed tone is over, or that lingers for a tenth of a second after a Stop, passes unnoticed, although a transmitter keyed by it would be cut off or held.

The tests should fail when the state goes off before the last sample of a timed tone or of a sequence's last key, or noticeably after any end they cover: Stop, length, lost stream or shutdown. A refused open should also be seen to end it. Existing checks stay.

The weakness is in when these tests look, not in what they look at. In the single-tone test, the code makes the tone end in one of several ways, pulls 200 ms of sound in one go, and only then checks that `onAir()` is false. The signal lists checked afterwards give the order of the changes, true and then false, but say nothing about when the second one came. Everything that happens inside those 200 ms looks the same to the test.

Two wrong behaviours show the gap. In the `length` case 100 ms of the tone are left, so the present check expects the sound to end at frame 4410. If the session went off the air 50 ms into that stretch while the tone kept sounding, the end frame would still be 4410, the state would still be false after 200 ms, and the signal list would still be true, false. In the `stop` case, a state that went off only 150 ms after the press would pass too, because the sound ends at frame 0 and the state is off by the time anyone asks.

The other tests share the habit. The stream failure test pulls 2000 ms after the loss before it checks anything, so a delay of more than a second would go unseen. The sequence test is 320 ms in when it plays 100 ms more, and the last key ends at 400 ms, so the state could drop anywhere in the last 80 ms of that key. The level test pulls 100 ms after the Stop before it looks.

What I want is the sound heard up to the moment the state goes off. `playUntilOffAir` plays 10 ms at a time while `onAir()` holds, up to a limit, and returns what it collected. That ties the state to the samples in both directions: if the state drops early, the collected sound is too short to contain the end of the tone, and if it drops late, the collected sound is too long. With the early drop above, collection stops after about 50 ms, so the end frame is around 2205 instead of 4410 and the comparison fails. With the late Stop, 150 ms are collected, which is 6615 frames, against an allowance of 882.

The alternative is to record the test clock in a slot connected to `onAirChanged`. That gives a time but not the sound that goes with it, so I would still have to match the time against sample positions. Another option is a fixed check shortly before the end and one shortly after, but that would need its own numbers in every test and would split the sound that the present checks examine as a whole. Collecting the sound keeps those checks on samples, where the tests already make their comparisons.

The bound needs some slack. `play` renders in 10 ms blocks and hands the engine's reports to the session after each one, so the test cannot see a change more finely than a block. When an end falls exactly on a block boundary, as 100 ms does, the report may come with that block or with the next; I do not want the test to depend on which. `offPromptly` therefore allows 20 ms past the expected end. The limits given to `playUntilOffAir` are all larger than that allowance, so a state that never goes off reaches the limit and fails the check instead of looping for ever.

A state that is already off when the helper is called yields an empty vector. That is right for a shutdown that clears the state at once: the end frame of an empty vector is 0 and its length is within the bound. For the `length` case an empty result fails, because 4410 is expected. After the state has gone off I still play on and require silence, so the check for sound that starts again later is kept.

In the stream failure test I also check that the state is on directly after the press, before the stream has answered. The session counts a start that waits for its stream as on the air, and the answer comes through the event loop, so this holds in the refused cases as well. After the first 50 ms the state must equal `lost`: still on when the tone is sounding, and already off when the open was refused.

The sequence test needs its timing adjusted. The state goes off with the last key at 400 ms, and at most 20 ms later by the bound, so playing 20 ms more lands between 420 and 440 ms. The spacing of 50 ms runs until 450 ms, so `busy()` must still be true there, and the 50 ms that follow then pass its end. The 80 ms of the last key that remain are checked as an end frame of 3528, and the stretch of spacing as silence.

In the level test the Stop comes directly after `applyLevels()`, so the bound also covers a Stop that would be held back by the pending restart. What the tests pin down is therefore the pairing of state and sound at each end. The promptness of the lost-stream case rests on the session ending the transmission when it handles the failure, which is probably within the first block, and a run of the test has to confirm it.

@@ -29,6 +29,23 @@
         fakes().stream.fail(StreamError::Lost);
         fakes().stream.openError = error;
     }
+    // Plays on, block by block, until the state goes off (`limitMs` at most). Returns the sound up to then:
+    // too short when the state goes off early, too long when it goes off late.
+    std::vector<AudioSample> playUntilOffAir(int limitMs) {
+        constexpr int blockMs = 10;
+        std::vector<AudioSample> sound;
+        for (int ms = 0; ms < limitMs && session().onAir(); ms += blockMs) {
+            const std::vector<AudioSample> block = play(fakes(), blockMs, blockMs);
+            sound.insert(sound.end(), block.begin(), block.end());
+        }
+        return sound;
+    }
+    // Whether the state went off in time for an end `endMs` into `sound` (from playUntilOffAir): an end is
+    // seen after the block it falls in, or after the next one when it falls on the edge between them.
+    static bool offPromptly(const std::vector<AudioSample>& sound, int endMs) {
+        constexpr int allowanceMs = 20;
+        return static_cast<std::int64_t>(sound.size() / kChannels) <= framesOfMs(endMs + allowanceMs);
+    }
     std::unique_ptr<SessionUnderTest> t_;
 };
 
@@ -62,8 +79,14 @@
         fakes().stream.fail(StreamError::Failed);
     else if (end == QLatin1String("shutdown"))
         session().shutdown();
+    // The state goes off with the last sample, neither before it nor long after it.
+    const int leftMs = end == QLatin1String("length") ? 100 : 0;
+    const std::vector<AudioSample> ending = playUntilOffAir(200);
+    QCOMPARE(soundEndFrame(ending), framesOfMs(leftMs));
+    QVERIFY(offPromptly(ending, leftMs));
+    // Once it is off, nothing sounds any more.
     const std::vector<AudioSample> after = play(fakes(), 200);
-    QCOMPARE(soundEndFrame(after), end == QLatin1String("length") ? framesOfMs(100) : 0);
+    QCOMPARE(soundingFrames(after), 0);
     QVERIFY(!session().onAir());
     QVERIFY(!session().busy());
     QCOMPARE(changes<bool>(onAir), (QList<bool>{true, false}));
@@ -101,9 +124,14 @@
         session().setPresetsShown(false);
         session().playSequence();
     }
+    QVERIFY(session().onAir()); // from the press, also while the stream has not answered yet
     std::vector<AudioSample> sound = play(fakes(), 50);
     QCOMPARE(soundEndFrame(sound), lost ? framesOfMs(50) : 0);
+    QCOMPARE(session().onAir(), lost); // a refused open has ended it by now
     if (lost) fakes().stream.fail(StreamError::Failed);
+    sound = playUntilOffAir(2000);
+    QCOMPARE(soundingFrames(sound), 0);
+    QVERIFY(offPromptly(sound, 0));
     sound = play(fakes(), 2000);
     QCOMPARE(soundingFrames(sound), 0);
     QCOMPARE(fakes().messages.shown, QStringList{message});
@@ -146,7 +174,12 @@
     play(fakes(), 320); // into the last key (300 to 400 ms)
     QCOMPARE(changes<bool>(running), (QList<bool>{true, false}));
     QVERIFY(session().onAir());
-    play(fakes(), 100); // its end, the spacing after it under way
+    // The state goes off with the last key's last sample, 80 ms from here.
+    std::vector<AudioSample> sound = playUntilOffAir(150);
+    QCOMPARE(soundEndFrame(sound), framesOfMs(80));
+    QVERIFY(offPromptly(sound, 80));
+    sound = play(fakes(), 20); // the spacing after it under way
+    QCOMPARE(soundingFrames(sound), 0);
     QVERIFY(!session().onAir());
     QVERIFY(session().busy());
     play(fakes(), 50);
@@ -175,6 +208,9 @@
     session().setLeftLevel(18);
     session().applyLevels();
     session().toggle();
+    sound = playUntilOffAir(200);
+    QCOMPARE(soundingFrames(sound), 0);
+    QVERIFY(offPromptly(sound, 0)); // the level change just before does not hold the Stop back
     sound = play(fakes(), 100);
     QCOMPARE(soundingFrames(sound), 0);
     QVERIFY(!session().onAir());
